The tests for Somalyx's region jobs compare runs with and without a task pool, but their region holds 120 reads against 4 haplotypes. That is too small for realignment, or for scoring at the default chunk size, to be split into jobs, so those comparisons prove little. Make the region large enough that both steps are split, and check that identical reads get identical results whichever job handles them. Also cover chunk sizes that do not divide evenly, a table just over the limit, negative and tiny chunk sizes, the reported job count, and which failure the caller receives when several chunks fail.

The region these tests share is built by a loop that runs r from 0 to 119, and it has four haplotypes. Its likelihood table therefore has 480 cells. The default phmm_chunk_size is 1000, and forEachReadChunk runs inline when the table holds at most that many cells. At the default size, a scoring run that is handed a pool probably never gives it anything, so comparing it with an inline run compares the same path twice.

Realignment has the same problem with a different limit. realignReadsInJobs uses jobs of 200 clips, and only when there are more clips than that. With 120 clips, the round that receives the pool does the same inline work as the round that receives none. The comparison of shapes with first at the end of that test would then stay green even if the splitting into jobs were wrong.

The smallest remedy is a bigger region. I choose 480 reads. Against four haplotypes that gives 1920 cells, which is above 1000, and 480 clips fall into realignment ranges that start at 0, 200 and 400. Both steps then have to split their work once a pool is present.

Simply raising the loop bound would also work, but it would create new reads. The start of a read is r * 7 modulo the haplotype length minus 90, and for the insertion and deletion haplotypes that sequence does not repeat after 120 reads. New starting points mean new clips near the variants, and the expectation that a read goes to its own haplotype would rest on random bases that nobody has examined.

I prefer to repeat the 120 existing reads under new names. The clip offsets use r % 5 and r % 60, and the source haplotype uses r % 4. All three divide 120, so they already repeat. Only the start needs to be reduced modulo kDistinct. Read 120 then has the bases, start and clip of read 0, and every expectation that holds for the original holds for its copy.

The repetition also gives a stronger check than the comparison between rounds. Reads 0 and 240 are identical but fall into different realignment ranges, and 200 is not a multiple of 120, so a copy does not sit at the same offset inside its job. If a job wrote to the wrong index, a copy would differ from its original within a single round, and the test would not need a correct earlier round to notice it.

The start of a read is currently computed twice: once in the constructor from from.size(), and once in the realignment test from the literal lengths 163, 157 and 160. If only one of them were reduced modulo 120, they would disagree for every insertion and deletion read from read 120 onwards. For r = 122, an insertion read, the present formula gives 854 % 73, which is 51, while the read it copies, r = 2, starts at 14. I therefore move the calculation into one static function, startOf, which both places call.

In the likelihood test, scoreReadsInJobs already returns the number of jobs, but the present call ignores it. I check it now: more than one job when there is a pool and a positive chunk size, and 0 otherwise. This is the check that keeps the region from silently becoming too small again. I do not demand an exact number there, because the function's contract speaks only of jobs of about chunkSize pairs.

In the same loop I compare the four values of each row with those of its original by memcmp. A bytewise comparison is right here because an unusable row begins with a NaN, which never compares equal to itself as a double. The rows come from a fresh vector in each round, so the remaining values of an unusable row also match those of its copy. For r below 120 the comparison is trivially true, which does no harm.

The chunk cases call forEachReadChunk through chunksOf, which discards its return value. I pass the count out through a reference and give every case an expected number of jobs. The existing case of 450 reads and 5 haplotypes expects 3 jobs, and the cases that run in one call expect 0. That separates a single inline call from a single job, which the ranges alone cannot do.

The present cases use 5 haplotypes, and 1000 divides evenly by 5, so they cannot tell rounding up from rounding down. With 7 haplotypes, 1000 / 7 is a little under 143, so rounding up gives chunks of 143 reads and the ranges end at 143, 286, 429 and 450. Rounding down would give 142 and fail. I also add 201 reads against 5 haplotypes, which is 1005 cells and must leave a last chunk of one read. A chunk size of 1 must still take whole reads, and a size of -1 must behave like 0.

Failures deserve a test as well, since forEachReadChunk promises to rethrow the first failure in submission order once every chunk has ended. I let the chunks that start at 200 and 400 both throw their first read and expect the caller to receive 200. The list of chunks that ran must contain 0, 200 and 400, which shows that one failure does not cancel the rest. Afterwards the same pool has to split another table normally, so a failed region leaves nothing behind.

For realignment I add up the sizes of the vectors in owned and compare the sum with moved. Each replaced read needs exactly one owner, and a job whose reads were lost would leave dangling pointers in the clips. I do not assert how many vectors owned has, because that looks like a detail of how the jobs are laid out. The lower bound on moved rises from 80 to 320, which is the same share of a region four times as large.

The cost is modest: four times as many short reads in two tests, with haplotypes of about 160 bases. What the tests should pin down is that scoring and realignment are really split, that the result for a read does not depend on which job handles it, and that chunk boundaries, job counts and failures follow the contract. All of these expectations describe the behaviour the production code already promises, so only the tests need to change.

@@ -33,10 +33,12 @@
 
 using Range = std::pair<std::uint32_t, std::uint32_t>;
 
-std::vector<Range> chunksOf(std::size_t nR, std::size_t nH, std::int64_t chunk, thread_coop* pool) {
+// The chunks a region's reads are cut into; `jobs` receives how many of them
+// went to the pool (0: one call inline).
+std::vector<Range> chunksOf(std::size_t nR, std::size_t nH, std::int64_t chunk, thread_coop* pool, std::size_t& jobs) {
   std::mutex lock;
   std::vector<Range> ranges;
-  activeregion::forEachReadChunk(nR, nH, chunk, pool, [&](std::uint32_t first, std::uint32_t end) {
+  jobs = activeregion::forEachReadChunk(nR, nH, chunk, pool, [&](std::uint32_t first, std::uint32_t end) {
     std::lock_guard<std::mutex> hold(lock);
     ranges.emplace_back(first, end);
   });
@@ -46,8 +48,20 @@
 
 // A region of 160 reference bases at 1000 with a SNP, an insertion and a
 // deletion haplotype, and reads drawn from all four with clips of every
-// length around the 30-base limit.
+// length around the 30-base limit. After kDistinct reads the same ones come
+// again under new names, until there are enough for several jobs: realignment
+// takes 200 clips a job, scoring about phmm_chunk_size (1000) cells.
 struct Region {
+  static constexpr int kDistinct = 120;
+  static constexpr int kReads = 480;
+
+  // Where read r starts in the haplotype it came from (haplotype r % 4).
+  static int startOf(int r) {
+    const int from = r % 4;
+    const int hapLen = from == 2 ? 163 : from == 3 ? 157 : 160;
+    return r % kDistinct * 7 % (hapLen - 90);
+  }
+
   std::string refText, snpText, insText, delText;
   Haplotype ref, snp, ins, del;
   std::vector<std::unique_ptr<TestRead>> reads;
@@ -66,9 +80,9 @@
     set(ins, insText, {80u << 4, 3u << 4 | 1u, 80u << 4}, false);
     set(del, delText, {60u << 4, 3u << 4 | 2u, 97u << 4}, false);
     const std::string* texts[] = {&refText, &snpText, &insText, &delText};
-    for (int r = 0; r < 120; ++r) {
+    for (int r = 0; r < kReads; ++r) {
       const std::string& from = *texts[r % 4];
-      const std::size_t at = static_cast<std::size_t>(r * 7) % (from.size() - 90);
+      const std::size_t at = static_cast<std::size_t>(startOf(r));
       reads.push_back(std::make_unique<TestRead>(from.substr(at, 90), std::vector<std::uint8_t>(90, 30), "", "", 60,
                                                  "r" + std::to_string(r)));
       const int soff = r % 5 == 0 ? 3 : 0;
@@ -109,18 +123,52 @@
     std::int64_t chunk;
     bool withPool;
     std::vector<Range> ranges;
+    std::size_t jobs;
   };
   const Case cases[] = {
-      {"450 reads x 5 haplotypes: 200 reads a chunk", 450, 5, t, true, {{0, 200}, {200, 400}, {400, 450}}},
-      {"chunking off: one call", 450, 5, 0, true, {{0, 450}}},
-      {"the table fits one chunk", 200, 5, t, true, {{0, 200}}},
-      {"no pool: one call", 450, 5, t, false, {{0, 450}}},
-      {"no reads: nothing to score", 0, 5, t, true, {{0, 0}}},
+      {"450 reads x 5 haplotypes: 200 reads a chunk", 450, 5, t, true, {{0, 200}, {200, 400}, {400, 450}}, 3},
+      {"7 haplotypes: rounded up to 143 reads", 450, 7, t, true, {{0, 143}, {143, 286}, {286, 429}, {429, 450}}, 4},
+      {"one read more than a chunk holds", 201, 5, t, true, {{0, 200}, {200, 201}}, 2},
+      {"a chunk below one row: whole reads still", 3, 5, 1, true, {{0, 1}, {1, 2}, {2, 3}}, 3},
+      {"chunking off: one call", 450, 5, 0, true, {{0, 450}}, 0},
+      {"a negative size: chunking off too", 450, 5, -1, true, {{0, 450}}, 0},
+      {"the table fits one chunk", 200, 5, t, true, {{0, 200}}, 0},
+      {"no pool: one call", 450, 5, t, false, {{0, 450}}, 0},
+      {"no reads: nothing to score", 0, 5, t, true, {{0, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(chunksOf(c.nR, c.nH, c.chunk, c.withPool ? pool.get() : nullptr), c.ranges);
-  }
+    std::size_t jobs = 99;
+    EXPECT_EQ(chunksOf(c.nR, c.nH, c.chunk, c.withPool ? pool.get() : nullptr, jobs), c.ranges);
+    EXPECT_EQ(jobs, c.jobs);
+  }
+}
+
+// Two of three chunks fail, each throwing its first read: the caller gets the
+// failure of the earlier chunk, whichever failed first in time, and the other
+// chunks have run to their end by then.
+TEST(NovoRegionJobsTest, TheFirstFailedChunkIsRethrownOnceAllEnded) {
+  RunningPool pool(3);
+  const std::int64_t t = TNhaplotyperNovoParam{}.phmm_chunk_size;
+  std::mutex lock;
+  std::vector<std::uint32_t> ran;
+  try {
+    activeregion::forEachReadChunk(450, 5, t, pool.get(), [&](std::uint32_t first, std::uint32_t) {
+      std::lock_guard<std::mutex> hold(lock);
+      ran.push_back(first);
+      if (first > 0) throw first;
+    });
+    ADD_FAILURE() << "no failure reached the caller";
+  } catch (std::uint32_t failed) {
+    EXPECT_EQ(failed, 200u);
+  }
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::uint32_t>{0, 200, 400}));
+
+  // The pool serves the next region as before.
+  std::size_t jobs = 0;
+  EXPECT_EQ(chunksOf(450, 5, t, pool.get(), jobs), (std::vector<Range>{{0, 200}, {200, 400}, {400, 450}}));
+  EXPECT_EQ(jobs, 3u);
 }
 
 // The read marks of Somalyx, then the scoring: the same bytes whatever the
@@ -137,9 +185,18 @@
       std::vector<std::uint32_t> status;
       std::vector<double> m;
       onco::markUsableReads(region.clips, region.alleles.size(), rules, 1, 20, status, m);
-      activeregion::scoreReadsInJobs(hmm, region.clips, region.alleles, m.data(), chunk,
-                                     withPool ? pool.get() : nullptr, 0);
+      const std::size_t jobs = activeregion::scoreReadsInJobs(hmm, region.clips, region.alleles, m.data(), chunk,
+                                                              withPool ? pool.get() : nullptr, 0);
+      // The table's 1920 cells are more than either chunk size above 0, so
+      // with a pool the rows really go to it.
+      if (withPool && chunk > 0) {
+        EXPECT_GT(jobs, 1u);
+      } else {
+        EXPECT_EQ(jobs, 0u);
+      }
       for (std::size_t r = 0; r < region.clips.size(); ++r) {
+        // A copy's row is its original's, whichever jobs scored the two.
+        EXPECT_EQ(std::memcmp(&m[r * 4], &m[r % Region::kDistinct * 4], 4 * sizeof(double)), 0) << r;
         const bool usable = region.clips[r].eoff - region.clips[r].soff >= 30;
         EXPECT_EQ(pairhmm::isUnusableRead(&m[r * 4]), !usable) << r;
         if (usable) {
@@ -195,14 +252,22 @@
       // prior is 1 / haplotype length.)
       const int from = static_cast<int>(r % 4);
       const auto [v0, v1] = region.variantSpan(from);
-      const int at = static_cast<int>(r * 7) % ((from == 2 ? 163 : from == 3 ? 157 : 160) - 90);
+      const int at = Region::startOf(static_cast<int>(r));
       const int start = at + was.soff, end = at + was.eoff;
       if (from > 0 && start + 5 <= v0 && v1 + 5 <= end) {
         EXPECT_EQ(rr->haplotypeIndex, from);
       }
       shapes.push_back(std::to_string(rr->pos) + rr->cigarString() + "H" + std::to_string(rr->haplotypeIndex));
     }
-    EXPECT_GT(moved, 80u);
+    EXPECT_GT(moved, 320u);
+    // Every new read has its one owner, whichever job made it.
+    std::size_t made = 0;
+    for (const auto& reads : owned) made += reads.size();
+    EXPECT_EQ(made, moved);
+    // A copy is realigned as its original, whichever jobs took the two.
+    for (std::size_t r = Region::kDistinct; r < shapes.size(); ++r) {
+      EXPECT_EQ(shapes[r], shapes[r % Region::kDistinct]) << r;
+    }
     if (first.empty())
       first = shapes;
     else
